The slot screen tests hardly touch slot files that are damaged or cannot be replaced. A failed save is checked only by its popup text, so nothing notices if it leaves a slot file behind or damages an earlier save. Nothing covers a slot file cut short after its summary, which still holds a play time but would not load. Please cover these cases: a failed save creates no slot and keeps the earlier one, a cut slot shows no play time and can be saved over, and loading it is refused with a popup. These are the cases where players lose progress.

The screen under test stands between the player and the saved game, so its awkward inputs are the slot files themselves. The present failed-save check blocks the write by putting a directory named Slot1.bin.tmp in the way, draws the popup and keeps the pixels of its last character in failed. Later it compares them with the pixels after a save that works. That proves the two messages differ, but it says nothing about what is on disk after the failure.

There are two separate gaps on disk. With no earlier save, a failure should leave no Slot1.bin at all. With an earlier save, the failure should leave that file byte for byte as it was. The save store promises the second outcome, because it writes beside the slot and renames over it. A regression that wrote straight into the slot could still show the right popup and pass the present check.

The first gap needs one expectation right after failed is captured, while the blocking directory is still there. The second needs its own test, because it has to begin with a successful save. I read the slot back through readFile, block the next write in the same way and compare the contents. I also add 3600 to playSeconds before the blocked attempt. Without that, a save that wrongly went through might write identical bytes, and the comparison would prove nothing.

The same test then removes the directory and saves once more, this time expecting different contents. This guards the guard: if the changed play time never reached the file, the equality check above it would be hollow. Each popup has to be closed with its own Z press before the next Z saves, so the presses come in pairs.

The other kind of bad file is one that exists but would not load. Random bytes would do, but a more telling case is a real save cut to kSlotSummaryBytes, which is 24 bytes: four member numbers and the play time as a double. A screen that trusted the summary alone would happily show a time for a slot that cannot be loaded. The helper that makes this file also asserts that readSlotViews reports it as present and not readable, so a wrong setup fails there and not further on.

As an example, take a play time of 5 * 3600 seconds. Saved whole, the slot shows five hours in the rectangle from (30, 144) to (110, 162). After the cut, the same 18000 seconds are still in the first 24 bytes, yet the screen should not show them. The present lines never put such a file in front of the screen, so a display that kept showing five hours would go unnoticed. The new test compares the two pixel sets and fails if they are equal. I expect only a difference from the readable slot, not a particular empty look, because how an unreadable slot is painted is a matter of layout that I do not want to pin down.

In save mode a damaged slot must not be a dead end. After the cut, pressing Z should overwrite it, show the popup and leave a slot that readSlotViews calls readable. In load mode the same press should stay on the screen with a popup. The outcome alone is weak evidence there, since a load that had begun would probably also report Open while the screen fades. The popup is what tells the two apart. I also set playSeconds to 7 * 3600 after the cut file is written, so a partial load of the stored five hours would show up in the game data.

SetUp builds the screen with Mode::Save written into the constructor call, so a load-mode test would have to repeat all five arguments. I move the construction and the first open into openScreen, which takes the mode, and SetUp calls it with Save. A separate load fixture would be the alternative, but it would duplicate the context, the frame helper and the pixel reading for the sake of a single test.

The play time test already knows how to read the first slot's time: open the screen afresh, clear the canvas, draw, and take the rectangle. The cut-slot test needs exactly those steps, so they become firstSlotTime and the drawnTime lambda returns its result. The order of the calls and the coordinates stay the same, so the comparisons against the 99-hour maximum keep their meaning. Reopening matters here, because open is what reads the slot files again.

Time needs some care. Saving adds the wall-clock time since clockStart, so the cut-slot display test sets clockStart to the current second, as drawnTime does. No frame is presented between the steps, and the tests probably run on the headless backend, whose clock moves only with presented frames, so the time stays at five hours. The load test does not need this, because it only asks that the value set afterwards survives.

I leave two neighbouring cases alone. I do not pin down what Z does in load mode on a slot with no file, because the intended response is less clear to me than for a damaged one. I also do not check lastSlot after a failed save, since I would first have to confirm whether the program means it to change. The opening comment speaks only of save mode and long play times, so it has to mention the damaged and unwritable files as well.

@@ -1,5 +1,6 @@
-// The slot screen in the party menu's save mode, and its display of long
-// play times.
+// The slot screen in the party menu's save mode, its display of long play
+// times, and what it does with slot files that cannot be written or would
+// not load (the latter in load mode too).
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -24,8 +25,7 @@
         GameDirTest::SetUp();
         ctx = std::make_unique<GameContext>();
         setUpNewGame(*ctx);
-        screen = std::make_unique<SlotScreen>(*ctx, ctx->input, ctx->skin, ctx->memberPictures, SlotScreen::Mode::Save);
-        screen->open();
+        openScreen(SlotScreen::Mode::Save);
     }
 
     // One frame of the save screen with these keys down (after a frame
@@ -44,6 +44,30 @@
         for (int x = x1; x < x2; ++x)
             for (int y = y1; y < y2; ++y) pixels.push_back(pf::headless::pixel(x, y));
         return pixels;
+    }
+
+    // A new screen in this mode, opened with the cursor on the first slot.
+    void openScreen(SlotScreen::Mode mode) {
+        screen = std::make_unique<SlotScreen>(*ctx, ctx->input, ctx->skin, ctx->memberPictures, mode);
+        screen->open();
+    }
+
+    // The first slot's play time as drawn from the slot files of this moment.
+    std::vector<unsigned> firstSlotTime() {
+        screen->open();
+        pf::clearScreen();
+        screen->draw();
+        return region(30, 144, 110, 162);
+    }
+
+    // Saves into the first slot and cuts the file after its summary: the
+    // play time is still in it, but it would not load.
+    void writeCutSlot() {
+        ASSERT_TRUE(saveSlot(*ctx, 0));
+        std::filesystem::resize_file("Slot1.bin", kSlotSummaryBytes);
+        const SlotView view = readSlotViews()[0];
+        ASSERT_TRUE(view.present);
+        ASSERT_FALSE(view.readable);
     }
 
     std::unique_ptr<GameContext> ctx;
@@ -79,6 +103,7 @@
     screen->draw();
     // The last of the popup's eight characters: ん or た.
     const auto failed = region(290, 178, 310, 200);
+    EXPECT_FALSE(std::filesystem::exists("Slot1.bin")) << "a failed save makes no slot";
     frame({Key::Z});
     std::filesystem::remove("Slot1.bin.tmp");
     frame({Key::Z});
@@ -91,16 +116,52 @@
         ctx->data.playSeconds = static_cast<double>(seconds);
         ctx->data.clockStart = pf::wallClockSeconds();
         EXPECT_TRUE(saveSlot(*ctx, 0));
-        screen->open();
-        pf::clearScreen();
-        screen->draw();
-        return region(30, 144, 110, 162);
+        return firstSlotTime();
     };
     const auto most = drawnTime(99 * 3600 + 59 * 60 + 59);
     EXPECT_EQ(drawnTime(100 * 3600 + 61), most);
     EXPECT_NE(drawnTime(5 * 3600), most);
 }
 
+TEST_F(SaveScreen, AFailedSaveKeepsTheEarlierOne) {
+    frame({Key::Z});
+    frame({Key::Z});  // closes the popup
+    const std::string earlier = readFile("Slot1.bin");
+    ASSERT_FALSE(earlier.empty());
+
+    ctx->data.playSeconds += 3600;  // the next save has other bytes
+    std::filesystem::create_directory("Slot1.bin.tmp");  // the save cannot be written
+    frame({Key::Z});
+    EXPECT_EQ(readFile("Slot1.bin"), earlier);
+    frame({Key::Z});  // closes the popup
+    std::filesystem::remove("Slot1.bin.tmp");
+    frame({Key::Z});
+    EXPECT_NE(readFile("Slot1.bin"), earlier) << "the save that works replaces it";
+}
+
+TEST_F(SaveScreen, ACutSlotShowsNoPlayTimeAndCanBeSavedOver) {
+    ctx->data.playSeconds = 5 * 3600;
+    ctx->data.clockStart = pf::wallClockSeconds();
+    ASSERT_TRUE(saveSlot(*ctx, 0));
+    const auto whole = firstSlotTime();
+    writeCutSlot();
+    EXPECT_NE(firstSlotTime(), whole) << "the time in the summary is not shown";
+
+    frame({Key::Z});
+    EXPECT_TRUE(screen->popupShown());
+    EXPECT_TRUE(readSlotViews()[0].readable);
+}
+
+TEST_F(SaveScreen, LoadModeRefusesACutSlot) {
+    ctx->data.playSeconds = 5 * 3600;
+    writeCutSlot();
+    openScreen(SlotScreen::Mode::Load);
+    ctx->data.playSeconds = 7 * 3600;
+    EXPECT_EQ(frame({Key::Z}), SlotScreen::Outcome::Open);
+    EXPECT_TRUE(screen->popupShown()) << "the player is told";
+    EXPECT_EQ(ctx->data.playSeconds, 7 * 3600) << "nothing of the slot is applied";
+}
+
 }  // namespace
 
 }  // namespace bw
